Several command-line tests pass even when the behaviour they describe is broken. The repair test never reads the tracks back, and its "nothing left to change" run leaves out the recursive option. The outcome test claims one language alone but looks at the last line only. The "/?" operand check would also accept a refused option. Tighten these tests so that they prove what they claim, including that a dry run leaves fixable tracks as they are and that usage errors in repair do not touch the tracks of a real folder. The program's behaviour stays the same, and the present checks stay.

The common fault in these tests is that the observed result fits more than one explanation. An exit status of 2 with an empty standard output, or an empty standard output with status 0, is right for the behaviour under test, but it is also right for some ways of breaking it. I want each of these places to observe something that only the intended behaviour produces.

The clearest case is the second run in RepairEndToEnd. The first run uses --recursive and names both a.mp3 and sub/b.mp3. The second run is commented as having nothing left to change, but it calls plain repair on the folder. Without --recursive the walk probably stays in the top folder, so sub/b.mp3 is not looked at again. The empty output then says nothing about that track.

Suppose a defect made repair rewrite sub/b.mp3 on every run. Under the present lines the second run still gives status 0 and an empty r.out, and the test passes. With a recursive second run, r.out holds the path of sub/b.mp3 and the comparison with the empty string fails. I also require "3 .mp3 files inspected" in that run, because an empty output from a walk that missed the subfolder would prove just as little.

I keep the plain run as well, after the recursive one. It is a valid check that a folder can be repaired again without the option, and replacing it would lose that coverage. The order does not matter to the result, since neither run should write anything.

The same test relies entirely on what the program reports. It checks the two paths and the counts "changed: 2" and "not version 2.3: 1", but it never opens a track. A program that printed the paths and wrote nothing would pass the first run. I therefore read the files back: a.mp3 must differ from kFixable, sub/b.mp3 must have the same bytes as a.mp3 because both started from the same bytes, and c.mp3 must still hold its initial tag.

I considered spelling out the exact repaired bytes and decided against it. The frame that repair writes and the padding it keeps belong to the tests of the tag code, and these lines do not settle them. Inequality with the input, equality between the twins and stability over the next run are enough for an end-to-end test, and they follow from what the test already expects.

The tree in that test is also the right place for a dry run. It holds two tracks that repair is about to change, so a dry run that writes would be noticed at once. I run repair -n --recursive first and compare all three files with the bytes they were written with. The real run straight afterwards still has to report "changed: 2", which confirms that the dry run had work in front of it and left it there.

For the dry run I check the last line of standard error, "tagfix-cli: Editing is complete", so that a run that stops early cannot pass for one that wrote nothing. I do not check its standard output. Whether it lists the tracks it would change is a separate question, and I would rather not settle it by a guess in this test.

In the outcome test, the comment says that the outcome line comes in the user's language alone. The loop compares only LastLine(r.err) with c.english or c.japanese. If the Japanese run printed the English outcome line first and the Japanese one after it, the last line would still match. I add the opposite check in each branch: the C locale run must not contain c.japanese, and the Japanese run must not contain c.english. I search for the whole line, program name included, so a path or an option name that both languages share does not trigger it.

The "/?" test has the ambiguity in its purest form. After "--", the argument must be an operand, and the present lines check status 2 and an empty standard output. If the program ignored "--" and rejected '/?' as an unknown option, it would also give status 2 and print nothing on standard output. The check would pass on exactly the mistake it is there to catch.

For the operand run I now require the last line "tagfix-cli: /?: Folder does not exist", the same form that other folder names that do not exist get. A refused option ends with the line that says where the help is, so the two cases separate. This relies on there being no folder named "?" in the root, and status 2 in the present check already relies on that.

In the same test, the two help runs check only how the output begins. That would accept a stub that prints a usage line and stops. Since "/?" asks for the help, its output should be the same text that --help gives at the same level, so I compare the two outputs directly. The existing prefix checks stay, because they show that the right command's help appears, which the equality alone would not show.

The comment on usage errors promises that a bad option value is reported before any operand is looked at. The cases under it probably use names with no folder behind them, so an early look at the operand could do no visible harm there. I add a test with two real folders, each holding one fixable track, and run repair with a second folder, bad job counts, an empty journal name, an unknown option, a value where none belongs, and a journal for a dry run. Each run must give the exact two lines of standard error, and both tracks must still equal kFixable.

That new test ends with a correct repair of the first folder, which must name its a.mp3 on standard output. Without it, unchanged tracks might only mean that repair had no reason to touch them. I run these cases in the C locale only, since the point is the state of the files and not the wording in two languages. The version 4 tag that c.mp3 holds gets a name next to kFixable, because it is now compared several times and not only written once.

@@ -4,6 +4,8 @@
 
 namespace {
 const Bytes kFixable = Tag(3, Frame("TDRC", B({0}) + Text("2004")), 10);
+// A tag of another version, which repair counts and leaves alone.
+const Bytes kOtherVersion = Tag(4, {}, 10);
 }  // namespace
 
 TEST(TagfixCli, RepairEndToEnd) {
@@ -11,9 +13,18 @@
     MakeDirs(dir / "sub");
     WriteFile(dir / "a.mp3", kFixable);
     WriteFile(dir / "sub/b.mp3", kFixable);
-    WriteFile(dir / "c.mp3", Tag(4, {}, 10));
-
-    RunResult r = RunCommand(Cli("repair --recursive " + ShellQuote(dir.path())));
+    WriteFile(dir / "c.mp3", kOtherVersion);
+    const std::string folder = ShellQuote(dir.path());
+
+    // A dry run gets to its end and writes nothing, though there is work.
+    RunResult r = RunCommand(Cli("repair -n --recursive " + folder));
+    EXPECT_EQ(LastLine(r.err), "tagfix-cli: Editing is complete\n") << r.err;
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), kFixable);
+    EXPECT_EQ(ReadFile(dir / "sub/b.mp3"), kFixable);
+    EXPECT_EQ(ReadFile(dir / "c.mp3"), kOtherVersion);
+
+    // The run that writes names the tracks it changed.
+    r = RunCommand(Cli("repair --recursive " + folder));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir / "a.mp3" + "\n" + dir / "sub/b.mp3" + "\n");
     EXPECT_EQ(LastLine(r.err), "tagfix-cli: Editing is complete\n");
@@ -21,7 +32,24 @@
     EXPECT_NE(r.err.find("changed: 2\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not version 2.3: 1\n"), std::string::npos) << r.err;
 
-    r = RunCommand(Cli("repair " + ShellQuote(dir.path())));  // nothing left to change
+    // The tracks it named have new bytes, the same for both as they were the
+    // same before; the track of another version keeps its own.
+    const Bytes repaired = ReadFile(dir / "a.mp3");
+    EXPECT_NE(repaired, kFixable);
+    EXPECT_EQ(ReadFile(dir / "sub/b.mp3"), repaired);
+    EXPECT_EQ(ReadFile(dir / "c.mp3"), kOtherVersion);
+
+    // Nothing left to change, in the folder below either.
+    r = RunCommand(Cli("repair --recursive " + folder));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(LastLine(r.err), "tagfix-cli: Editing is complete\n");
+    EXPECT_NE(r.err.find("3 .mp3 files inspected"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), repaired);
+    EXPECT_EQ(ReadFile(dir / "sub/b.mp3"), repaired);
+    EXPECT_EQ(ReadFile(dir / "c.mp3"), kOtherVersion);
+
+    r = RunCommand(Cli("repair " + folder));  // nor without the option
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 }
@@ -62,11 +90,13 @@
         RunResult r = RunCommand(Cli(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(LastLine(r.err), c.english) << r.err;
+        EXPECT_EQ(r.err.find(c.japanese), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         if (!japanese) continue;
         r = RunCommand(JapaneseCli(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(LastLine(r.err), c.japanese) << r.err;
+        EXPECT_EQ(r.err.find(c.english), std::string::npos) << r.err;
         // The run that walks: its summary is in Japanese too.
         if (c.status == 0) {
             EXPECT_NE(r.err.find("tagfix-cli repair: .mp3 ファイル 0 件を "), std::string::npos) << r.err;
@@ -77,6 +107,43 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--recursive"), std::string::npos);
     if (!japanese) GTEST_SKIP() << "the ja_JP.UTF-8 locale is missing and cannot be made: English only";
+}
+
+// A usage error ends the run before any work is done: the tracks of a real
+// folder, which repair would change, keep their bytes whatever is at fault.
+TEST(TagfixCli, UsageErrorsLeaveTheTracksAlone) {
+    TempDir dir, other;
+    WriteFile(dir / "a.mp3", kFixable);
+    WriteFile(other / "b.mp3", kFixable);
+    const std::string folder = ShellQuote(dir.path());
+    struct Case {
+        std::string args;
+        std::string fault;  // the first line of standard error, after the command
+    } cases[] = {
+        {"repair " + folder + " " + ShellQuote(other.path()), "one FOLDER only"},
+        {"repair -j lib " + folder, "-j takes a number from 1 to 64, not 'lib'"},
+        {"repair -rj0 " + folder, "-j takes a number from 1 to 64, not '0'"},
+        {"repair --jobs=65 " + folder, "--jobs takes a number from 1 to 64, not '65'"},
+        {"repair --journal= " + folder, "--journal needs a value"},
+        {"repair -q " + folder, "unknown option '-q'"},
+        {"repair --recursive=yes " + folder, "--recursive takes no value"},
+        {"repair -n --journal " + ShellQuote(other / "journal") + " " + folder,
+         "--dry-run writes nothing, so it keeps no journal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunResult r = RunCommand(Cli(c.args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tagfix-cli repair: " + c.fault + "\nTry 'tagfix-cli repair --help' for more information.\n");
+        EXPECT_EQ(ReadFile(dir / "a.mp3"), kFixable);
+        EXPECT_EQ(ReadFile(other / "b.mp3"), kFixable);
+    }
+    // With nothing at fault the same folder does have a track to change.
+    const RunResult r = RunCommand(Cli("repair " + folder));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dir / "a.mp3" + "\n");
+    EXPECT_NE(ReadFile(dir / "a.mp3"), kFixable);
 }
 
 // A usage error is one line naming what is at fault and one saying where the
@@ -143,10 +210,15 @@
     const RunResult top = RunCommand(Cli("'/?'"));
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.out.rfind("Usage: tagfix-cli COMMAND", 0), 0u) << top.out;
+    EXPECT_EQ(top.out, RunCommand(Cli("--help")).out);
     const RunResult repair = RunCommand(Cli("repair -r '/?'"));
     EXPECT_EQ(repair.status, 0);
     EXPECT_EQ(repair.out.rfind("Usage: tagfix-cli repair", 0), 0u) << repair.out;
+    EXPECT_EQ(repair.out, RunCommand(Cli("repair --help")).out);
+    // Taken for a folder, one that is not there; the status alone would be
+    // the same for an option refused.
     const RunResult operand = RunCommand(Cli("repair -n -- '/?'"));
     EXPECT_EQ(operand.status, 2) << operand.err;
+    EXPECT_EQ(LastLine(operand.err), "tagfix-cli: /?: Folder does not exist\n") << operand.err;
     EXPECT_EQ(operand.out, "");
 }
